DrawToGraphics passes a plan symbol to the painter one line at a time, with the same colour and pen width on each call, although the painter can take a whole set of lines with one pen. The arithmetic that places a vertex is also written out separately in the SVG output, the painter output and both plan tests, so a correction to one can easily miss the others. We want a symbol painted in one go, and the placement rule stated once for the outputs and once for the plan tests. Pixels, SVG text and hit results must stay as they are.

DrawToGraphics computes one argb value and takes one penWidth, then loops over m_lineCount and calls graphics.DrawLine for each line. Nothing about the pen changes inside that loop, because the colours stored in the vertices are not read. A symbol with four lines therefore costs four painter calls that differ only in their end points, and a symbol with many lines costs as many calls as it has lines.

The painter already offers what is needed. Graphics::DrawLines takes a colour, a width, a pointer to floats and a count, with each line given as x0, y0, x1, y1. Its contract says that it gives the same pixels as as many DrawLine calls. That promise lets me change how the symbol is handed over without changing what appears on the bitmap. Setting up the pen once is probably cheaper than doing it for each line, but I claim no figure for it.

While I am in this function I also have to deal with its place lambda. It stretches a vertex, multiplies x by xScale and y by yScale, turns the result by c and s, and adds the origin. WriteSvg does the same in its own loop, in double instead of float, without a y scale, and with origin[0] and origin[2] as the offset. These are two copies of one rule, and a change to the order of the steps in one of them would silently make the SVG and the painted plan disagree.

The plan tests have their own version of the problem. ContainsPoint writes the scale and turn out twice, once for each end of the line, and subtracts the point in the same expressions. IntersectsRect writes them a third time without the subtraction. All three use v.x * c * xScale - v.y * s for x and v.x * s * xScale + v.y * c for y.

The obvious idea is a single placement for all four readers, but I decide against it. The tests take an angle in radians, know no stretch and no y scale, and multiply x by the cosine before the scale. The outputs multiply by the scale first and by the cosine afterwards. In float the two orders can round differently in the last bit. IntersectsRect compares with >= and <=, so a vertex that lies exactly on the rectangle's edge could then change its answer.

So I use two helpers that each keep the order of operations of the code they replace. PlanPoint takes a vertex, c, s and xScale, and returns a Line2DPoint built from the two expressions the tests use today. ContainsPoint subtracts the point afterwards. Since the present expressions already subtract it as their last step, the sequence of operations is unchanged.

For the outputs I add a small template struct, OutputPlacement, parameterised on the number type, so WriteSvg keeps computing in double and DrawToGraphics in float. Its Apply changes x and y in place, in the manner of Stretch, which it calls first. Apply has to hold the turned x in a local variable before it computes y, because the y expression still needs the unturned x. Overwriting x first would be the classic mistake here.

WriteSvg has no y scale, so it passes 1.0. Multiplying a double by 1.0 returns the same value, so the coordinates that reach SvgPathTo are the same as today. The choice between 'M' and 'L' from the lowest bit of i stays in the loop, because it belongs to the path and not to the placement. Separate lines therefore remain separate subpaths.

As an example, take DrawToGraphics with origin (100, 50), an angle of 90 degrees, xScale 2, yScale 1 and length 0, so that nothing is stretched. For the line from (0, 0) to (10, 0), the present code places the ends at (100, 50) and about (100, 70), and makes one DrawLine call with them. The new code writes the same four numbers into the array and makes one DrawLines call with count 1. With four lines in the symbol, today's four calls become one call with sixteen floats and count 4.

For the plan tests, take IntersectsRect with angle 0 and xScale 2, and a vertex at (3, 1). Today x becomes 3 * 1 * 2 - 1 * 0, which is 6, and y becomes 1. A rectangle with minX 6, maxX 10, minY 0 and maxY 2 is hit, because the edge counts as inside. PlanPoint returns (6, 1) for the same vertex, and the comparison against the rectangle is the same, so the answer is still true.

The array of ends must be sized from m_lineCount and not from m_vertices, because the storage may hold more vertices than are valid after a refill. I allocate four floats per line, and vertex i writes its x and y starting at index 2 * i, so vertices 0 and 1 fill the first four floats. That matches the layout DrawLines expects, and the order of the lines remains the stored order.

A symbol without lines deserves its own look. Today the loop does not run, and the painter is not called at all. With a batch call I would otherwise pass a count of 0 together with the data pointer of an empty vector, which may be null, so I return before building the array when m_lineCount is 0. The painter then sees nothing, just as it does now.

The cost is one temporary vector per painted symbol. I considered a fixed buffer on the stack that is flushed whenever it fills up, which would avoid the allocation. It would add a second loop condition and a final partial flush to a function that is otherwise simple, and one allocation is probably small beside rasterising the lines. If that ever proves wrong, the buffer can be changed inside this function alone.

A test should paint a symbol of several lines with a turn, unequal scales and a positive length, and compare the bitmap with one drawn by single DrawLine calls at the expected positions. A second case should paint an empty batch and find the bitmap untouched. For the plan tests, a vertex exactly on the rectangle's edge with an xScale other than 1 is the most sensitive case. An SVG of a stretched and turned symbol should keep its text exactly. No signature changes, so the callers that ask outlines for ContainsPoint and IntersectsRect need no adjustment.

@@ -2,7 +2,8 @@
  * Stores line segments as consecutive vertex pairs and answers plan tests and output requests from
  * them. Shapes are broken into lines that all go through AddLine, which enforces the capacity and
  * keeps the bounding box. The tests and the output methods turn and scale vertices on the fly and
- * leave the stored ones alone, while BendAlongCurve rewrites them in place. m_lineCount, not the
+ * leave the stored ones alone, while BendAlongCurve rewrites them in place. PlanPoint holds the
+ * placement of the tests and OutputPlacement the one of the output methods. m_lineCount, not the
  * size of m_vertices, says how much of the storage is valid.
  */
 #include "core/image/line2d_mesh.h"
@@ -53,6 +54,37 @@
         y = y + x / length * dy;
     }
 }
+
+// Where a plan test sees a vertex: scaled along x, then turned by the angle whose cosine is c and
+// whose sine is s. The cosine is multiplied in before the scale, unlike in OutputPlacement; the
+// other order can round differently and so move a vertex off the edge of a tested rectangle.
+Line2DPoint PlanPoint(const Line2DVertex& v, float c, float s, float xScale)
+{
+    return {v.x * c * xScale - v.y * s, v.x * s * xScale + v.y * c};
+}
+
+// How an output method lays the symbol out: stretched, scaled, turned, then moved to the origin.
+// T is the precision of the output, double for SVG and float for the painter.
+template <typename T>
+struct OutputPlacement {
+    T c, s;
+    T xScale, yScale;
+    T originX, originY;
+    T length, dx, dy;
+
+    void Apply(T& x, T& y) const
+    {
+        // Stretching comes before scaling and turning because dx and dy are measured in the
+        // symbol's own coordinates.
+        Stretch(x, y, length, dx, dy);
+        x *= xScale;
+        y *= yScale;
+        // The new y still needs the unturned x.
+        const T turnedX = x * c - y * s + originX;
+        y = x * s + y * c + originY;
+        x = turnedX;
+    }
+};
 
 } // namespace
 
@@ -208,11 +240,8 @@
     unsigned bits = 0;
     for (int i = 0; i < m_lineCount; ++i) {
         const Line2DVertex* v = &m_vertices[static_cast<std::size_t>(i) * 2];
-        float x1 = v[0].x * c * xScale - v[0].y * s - point.x;
-        float y1 = v[0].x * s * xScale + v[0].y * c - point.y;
-        float x2 = v[1].x * c * xScale - v[1].y * s - point.x;
-        float y2 = v[1].x * s * xScale + v[1].y * c - point.y;
-        bits |= CrossingBits(x1, y1, x2, y2);
+        const Line2DPoint a = PlanPoint(v[0], c, s, xScale), b = PlanPoint(v[1], c, s, xScale);
+        bits |= CrossingBits(a.x - point.x, a.y - point.y, b.x - point.x, b.y - point.y);
         if (bits == 15u)
             return true;
     }
@@ -225,10 +254,8 @@
 {
     float c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < m_lineCount * 2; ++i) {
-        const Line2DVertex& v = m_vertices[static_cast<std::size_t>(i)];
-        float x = v.x * c * xScale - v.y * s;
-        float y = v.x * s * xScale + v.y * c;
-        if (x >= rect.minX && x <= rect.maxX && y >= rect.minY && y <= rect.maxY)
+        const Line2DPoint p = PlanPoint(m_vertices[static_cast<std::size_t>(i)], c, s, xScale);
+        if (p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY)
             return true;
     }
     return false;
@@ -239,16 +266,15 @@
 {
     double radians = angleDegrees * kDegreesToRadians;
     double c = std::cos(radians), s = std::sin(radians);
+    // The SVG output has no scale along y.
+    const OutputPlacement<double> placement{c, s, xScale, 1.0, origin[0], origin[2], length, dx, dy};
     writer.BeginSvgPath(1, "black", "none");
     for (int i = 0; i < m_lineCount * 2; ++i) {
         const Line2DVertex& v = m_vertices[static_cast<std::size_t>(i)];
         double x = v.x, y = v.y;
-        // Stretching comes before scaling and turning because dx and dy are measured in the
-        // symbol's own coordinates.
-        Stretch(x, y, length, dx, dy);
-        x *= xScale;
+        placement.Apply(x, y);
         // Even vertices start a subpath and odd ones draw to it, so separate lines are not joined.
-        writer.SvgPathTo((i & 1) ? 'L' : 'M', x * c - y * s + origin[0], x * s + y * c + origin[2]);
+        writer.SvgPathTo((i & 1) ? 'L' : 'M', x, y);
     }
     return writer.EndSvgPath();
 }
@@ -263,19 +289,22 @@
     std::uint32_t argb = 0xFF000000u | toByte(colour[0]) << 16 | toByte(colour[1]) << 8 | toByte(colour[2]);
     float radians = static_cast<float>(angleDegrees * kDegreesToRadians);
     float c = std::cos(radians), s = std::sin(radians);
-    auto place = [&](const Line2DVertex& v) {
-        float x = v.x, y = v.y;
-        Stretch(x, y, length, dx, dy);
-        x *= xScale;
-        y *= yScale;
-        return Line2DPoint{x * c - y * s + origin[0], x * s + y * c + origin[1]};
-    };
-    // One pen colour serves the whole symbol; the colours stored in the vertices are not read.
-    for (int i = 0; i < m_lineCount; ++i) {
-        const Line2DVertex* v = &m_vertices[static_cast<std::size_t>(i) * 2];
-        Line2DPoint a = place(v[0]), b = place(v[1]);
-        graphics.DrawLine(argb, penWidth, a.x, a.y, b.x, b.y);
-    }
+    const OutputPlacement<float> placement{c, s, xScale, yScale, origin[0], origin[1], length, dx, dy};
+    // An empty symbol does not reach the painter.
+    if (m_lineCount == 0)
+        return;
+    // One pen colour serves the whole symbol; the colours stored in the vertices are not read. So
+    // the lines are gathered, each as x0, y0, x1, y1, and drawn with a single call, which gives the
+    // same pixels as drawing them one by one.
+    std::vector<float> ends(static_cast<std::size_t>(m_lineCount) * 4);
+    for (int i = 0; i < m_lineCount * 2; ++i) {
+        const Line2DVertex& v = m_vertices[static_cast<std::size_t>(i)];
+        float* end = &ends[static_cast<std::size_t>(i) * 2];
+        end[0] = v.x;
+        end[1] = v.y;
+        placement.Apply(end[0], end[1]);
+    }
+    graphics.DrawLines(argb, penWidth, ends.data(), static_cast<std::size_t>(m_lineCount));
 }
 
 void SetLine2DMeshFactory(Line2DMeshFactory factory)
